Handlers of the ad SDK may call back into it, for example to request another ad unit when a load fails or to create a new banner. When they do so, the ad unit id they were given can change under them. A later handler for the same event can even receive one ad unit id next to an AdInfo for a different one. Load, display, revenue, click and reward handlers, for full-screen ads and banners, should keep getting the id of the advertisement the event is about, matching the recorded event. Event order and recorded rows must stay as they are.

The handlers take the ad unit id as const std::string&, and most of the calls that fire them bind that reference to a member of the SDK. AdvanceLoad passes unit.adUnitId, Show and PressAd pass shown_.adUnitId, the reward step in Advance does the same, and the banner code passes bannerUnit_. That is harmless while a handler only reads its argument. It stops being harmless when the handler calls the SDK again, because those members describe the current state and a nested call may assign them.

The failed load is the clearest case, since the comment in AdvanceLoad already says that loadFailed may request a new load straight away. Suppose ad unit "a" fails under AdFault::FailLoads, so the error is kErrorInternal, and the handler falls back to LoadInterstitial("b") before it logs which unit failed. The state is already LoadState::None, so the request is probably accepted and stores "b" in unit.adUnitId. The handler's reference is that same string, so it now logs "b" as the failed unit. With a copy taken before the handler runs, the handler still reads "a", while the unit itself goes on loading "b".

Show has a worse variant, because it fires two handlers in a row. A rewarded advertisement is closeable as soon as it is shown, so its displayed handler may close it, and the hidden handler that follows may show a ready interstitial. Say the rewarded unit is "r" and the interstitial is "i". When control returns to the outer Show, shown_ probably describes "i". The outer call then records rewarded_revenue_paid for "r", but calls revenuePaid with "i" as the id and an AdInfo whose adUnitId is "r". Whoever books that revenue by the first argument books it to the wrong unit.

The banner tick has the same shape. When the loaded handler calls CreateBanner with another unit and the banner is shown, the revenue row in the log still names the old unit, because p was filled beforehand. The handler, however, gets the new bannerUnit_ together with the old info. Copying the id at the start of the tick makes the two arguments and the recorded row agree. I keep the impression itself, since the condition on bannerShown_ is not what is wrong here.

PressAd, PressBanner and the reward step each fire one handler, so no second handler receives a mismatched pair. The argument can still change while that handler runs. A clicked handler may close the advertisement and lead to another one being shown, a banner click may recreate the banner, and a reward handler may close the advertisement it was paid for. I treat these places in the same way, so that someone writing a handler does not have to remember which events are safe to re-enter from.

The fix is a local const std::string named adUnit, taken before the first handler runs and used for the handler calls and, except in Show, where both already come from the caller's argument, for the record and the AdInfo. I considered passing info.adUnitId instead, because the AdInfo already owns a copy of the id. That does not help loadFailed, which has only an error code and no AdInfo, and it would leave two conventions in one class. A plainly named local also gives the comment a place to say why the copy exists.

There are two other routes that I reject. Changing the handler signatures to take the id by value would solve the problem at the boundary, but those signatures are declared in the header, and I want this to stay inside the implementation. Queueing the events and delivering them after the state changes would also avoid nested calls, but it would change when handlers run relative to each other. Callers may rely on the present timing, for example on requesting a new load from inside loadFailed.

Handlers that do not call back see no difference. They receive the same id and the same AdInfo values, in the same order, and the rows passed to Record have the same content as before. The cost is at most one string copy per delivered event, and in the banner code one per tick of the refresh timer rather than one per frame. That is negligible for a class that builds a JSON object for each of these events anyway.

I leave displayFailed alone, because it already gets a temporary std::string made from the caller's argument, so a nested call cannot alter it. The comment at the top should state the rule once: handlers may call back, and the id each one gets is a copy. That way a new event added later follows the rule on purpose rather than by luck.

Tests should make the nested calls and read the id argument after them. One test lets loadFailed request "b" and expects the argument to be "a" still. One closes a rewarded advertisement from displayed, shows an interstitial from hidden, and expects the rewarded revenuePaid to get matching ids in both arguments. One recreates a shown banner from its loaded handler and compares the revenue arguments with each other. Click and reward handlers deserve the same check, with the id read after the nested call.

@@ -5,7 +5,8 @@
  * thread. The interstitial and rewarded units share the load and show code, and both put their
  * advertisement into the single shown_ slot, so one full-screen advertisement is up at a time. A
  * key must be set before initialization, and loads requested before initialization finishes are
- * recorded but not started.
+ * recorded but not started. Handlers may call back into this class, so the ad unit id each of them
+ * gets is a copy, not a member that such a call could overwrite.
  */
 #include "engine/sdk/AdNetworkSdk.h"
 
@@ -243,19 +244,22 @@
     else if (!unit.willFill)
         error = kErrorNoFill;
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
-    p["ad_unit"] = unit.adUnitId;
+    // Copied because a handler may request a load for another ad unit, which overwrites
+    // unit.adUnitId while that handler is still using the id it was given.
+    const std::string adUnit = unit.adUnitId;
+    p["ad_unit"] = adUnit;
     if (error != 0) {
         // Cleared before the handler runs, so loadFailed may request a new load straight away;
         // Load would ignore it in the Loading state.
         unit.state = LoadState::None;
         p["error_code"] = error;
         Record("event", std::string(ToString(unit.format)) + "_load_failed", p);
-        if (unit.events.loadFailed) unit.events.loadFailed(unit.adUnitId, error);
+        if (unit.events.loadFailed) unit.events.loadFailed(adUnit, error);
         return;
     }
     unit.state = LoadState::Ready;
     Record("event", std::string(ToString(unit.format)) + "_loaded", p);
-    if (unit.events.loaded) unit.events.loaded(unit.adUnitId, Info(unit.format, unit.adUnitId));
+    if (unit.events.loaded) unit.events.loaded(adUnit, Info(unit.format, adUnit));
 }
 
 void AdNetworkSdk::Show(Unit& unit, std::string_view adUnitId) {
@@ -282,12 +286,16 @@
     shown_.closeable = unit.format == AdFormat::Rewarded;
     if (display_) display_->ShowAd(shown_);
     Record("event", std::string(ToString(unit.format)) + "_displayed", p);
-    if (unit.events.displayed) unit.events.displayed(shown_.adUnitId, info);
+    // Copied because the displayed handler may close a rewarded advertisement, and the hidden
+    // handler may then show another one. shown_ would describe that other advertisement by the
+    // time the revenue of this one is reported.
+    const std::string adUnit = shown_.adUnitId;
+    if (unit.events.displayed) unit.events.displayed(adUnit, info);
     nlohmann::ordered_json r = p;
     r["revenue"] = info.revenue;
     r["network"] = info.networkName;
     Record("event", std::string(ToString(unit.format)) + "_revenue_paid", r);
-    if (unit.events.revenuePaid) unit.events.revenuePaid(shown_.adUnitId, info);
+    if (unit.events.revenuePaid) unit.events.revenuePaid(adUnit, info);
 }
 
 void AdNetworkSdk::PressClose() {
@@ -320,17 +328,22 @@
     if (!shown_.visible) return;
     Unit& unit = ShownUnit();
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
-    p["ad_unit"] = shown_.adUnitId;
+    // Copied because the clicked handler may close this advertisement, after which another one can
+    // take over shown_.
+    const std::string adUnit = shown_.adUnitId;
+    p["ad_unit"] = adUnit;
     Record("event", std::string(ToString(unit.format)) + "_clicked", p);
-    if (unit.events.clicked) unit.events.clicked(shown_.adUnitId, Info(unit.format, shown_.adUnitId));
+    if (unit.events.clicked) unit.events.clicked(adUnit, Info(unit.format, adUnit));
 }
 
 void AdNetworkSdk::PressBanner() {
     if (!bannerShown_ || !bannerLoaded_) return;
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
-    p["ad_unit"] = bannerUnit_;
+    // Copied because the clicked handler may create a banner for another ad unit.
+    const std::string adUnit = bannerUnit_;
+    p["ad_unit"] = adUnit;
     Record("event", "banner_clicked", p);
-    if (bannerEvents_.clicked) bannerEvents_.clicked(bannerUnit_, Info(AdFormat::Banner, bannerUnit_));
+    if (bannerEvents_.clicked) bannerEvents_.clicked(adUnit, Info(AdFormat::Banner, adUnit));
 }
 
 void AdNetworkSdk::SetFault(AdFault fault) {
@@ -369,17 +382,20 @@
             bannerTimer_ = settings_.bannerRefreshSeconds;
             bool first = !bannerLoaded_;
             bannerLoaded_ = true;
-            AdInfo info = Info(AdFormat::Banner, bannerUnit_);
+            // Copied because the loaded handler may create a banner for another ad unit. The
+            // revenue below still belongs to the one that ticked, as its info and its row say.
+            const std::string adUnit = bannerUnit_;
+            AdInfo info = Info(AdFormat::Banner, adUnit);
             nlohmann::ordered_json p = nlohmann::ordered_json::object();
-            p["ad_unit"] = bannerUnit_;
+            p["ad_unit"] = adUnit;
             if (first) {
                 Record("event", "banner_loaded", p);
-                if (bannerEvents_.loaded) bannerEvents_.loaded(bannerUnit_, info);
+                if (bannerEvents_.loaded) bannerEvents_.loaded(adUnit, info);
             }
             if (bannerShown_) {
                 p["revenue"] = info.revenue;
                 Record("event", "banner_revenue_paid", p);
-                if (bannerEvents_.revenuePaid) bannerEvents_.revenuePaid(bannerUnit_, info);
+                if (bannerEvents_.revenuePaid) bannerEvents_.revenuePaid(adUnit, info);
             }
         }
     }
@@ -393,11 +409,13 @@
             if (shown_.format == AdFormat::Rewarded && !shown_.rewardEarned) {
                 shown_.rewardEarned = true;
                 nlohmann::ordered_json p = nlohmann::ordered_json::object();
-                p["ad_unit"] = shown_.adUnitId;
+                // Copied because the reward handler may close this advertisement, after which
+                // another one can take over shown_.
+                const std::string adUnit = shown_.adUnitId;
+                p["ad_unit"] = adUnit;
                 Record("event", "rewarded_reward_received", p);
                 if (rewarded_.events.rewardReceived)
-                    rewarded_.events.rewardReceived(shown_.adUnitId,
-                                                    Info(AdFormat::Rewarded, shown_.adUnitId));
+                    rewarded_.events.rewardReceived(adUnit, Info(AdFormat::Rewarded, adUnit));
             }
         }
         // Visibility is tested again because the reward handler may have closed the advertisement.
